Once the stage 3 door starts opening, the player has to sit through the whole opening even when the hero already stands waiting before it. Let a press hurry it, as in the talk scenes: one press to finish the opening, another to send the hero in.

In DOOR_OPENING the only thing that moves the scene on is StateCount, which grows by 1 a tick. CurFrame reaches OpenFrame at count 44, and the phase changes to DOOR_THROUGH only once the count is above 70. No input is read there, so a hero who already stands still waits out the rest of the count. Talk pages already have a convention for this: one press completes the page and the next one turns it. TalkPager::pressed() is static, so the door can ask it without owning a pager.

I want to keep StateCount as the single record of progress and let a press move it forward. The first press raises it to the count at which the door is fully open, and a press after that raises it just past the hold limit, so the existing comparison changes the phase. Remembering the press in Step would also work, but the entry phase uses Step to do its freeze once. A leftover value could make a second key use skip that freeze.

The delicate case is a hero who is still walking. DOOR_THROUGH orders a walk to the second mark, so moving on early could cut the walk to the first mark short. A press therefore counts only while the hero is live and its CurState is 1; at other times it is ignored, not stored. pressed() accepts Enter or either attack button, so in a two-player game the partner's attack hurries the door too. That matches the talk pages and seems harmless.

Take a press at count 10 with the hero standing. Today the frame is 69 and the count goes to 11; with the change the frame is 78 and the count goes to 45. A second press at count 50 now changes the phase in that same tick, where today the count has to reach 71. A test should pin both presses, a press ignored while CurState is 2, and the unchanged timing when nobody presses.

@@ -24,6 +24,11 @@
 constexpr char Speak = 85, Listen = 86;
 constexpr char CapStand = 104, CapTalk = 100, CapHandOver = 101, CapGesture = 103, CapLastPose = 19;
 constexpr int ClosedFrame = 67, OpenFrame = 78;
+// The door's opening in counts of StateCount: fully open at OpenCount (44), and the hero is sent
+// through once the count passes HoldCount.
+constexpr int TicksPerFrame = 4;
+constexpr int OpenCount = (OpenFrame - ClosedFrame) * TicksPerFrame;
+constexpr int HoldCount = 70;
 
 // Pages with their one-hero frames where they differ; page 6 shows nothing and page 15 acts.
 constexpr TalkPage ReturnTwo[] = {
@@ -83,10 +88,15 @@
       break;
     case DOOR_OPENING:
       Stage3SAVE[14] = 0;
-      // One frame per four ticks: counts 0 to 3 give 67 and count 44 gives 78. std::min then holds
-      // 78 until the count passes 70 and the hero is sent through.
-      CurFrame = std::min(ClosedFrame + StateCount / 4, OpenFrame);
-      if (StateCount > 70) Phase = DOOR_THROUGH;
+      // As on a talk page, one press completes the opening and the next moves on. It counts only
+      // while the hero stands, so that a press never cuts short the walk to the first mark.
+      if (TalkPager::pressed() && user.isLive() && user.object->CurState == 1) {
+        StateCount = StateCount < OpenCount ? OpenCount : HoldCount + 1;
+      }
+      // Counts 0 to 3 give 67 and OpenCount gives 78. std::min then holds 78 until the count
+      // passes HoldCount and the hero is sent through.
+      CurFrame = std::min(ClosedFrame + StateCount / TicksPerFrame, OpenFrame);
+      if (StateCount > HoldCount) Phase = DOOR_THROUGH;
       StateCount += 1;
       break;
     case DOOR_THROUGH:
